On the F(t) page, an enabled threshold whose level lies above or below its channel's screen is left out of the trace area altogether. The operator cannot tell it from a threshold that is switched off, nor see which way to move the scale to find it.

Please show a small marker in the channel's colour at the edge of the channel's screen beyond which the threshold lies, pointing towards it. Markers for several thresholds should sit side by side where the width allows. Thresholds within the screen keep their full-width line.

The gap is in how RebuildTraceShapes picks the threshold shapes. For each drawn channel it goes through thresholds 0 and 1 and skips one when SetupThresholdEnable gives 0 or when IsValueInView gives false. The two cases end in the same continue, so an enabled threshold beyond the screen looks exactly like a disabled one. Nothing on the chart then tells the operator that a limit is armed but sits outside the displayed range.

UpdateThresholdLines has no such distinction. It computes a height for every enabled threshold of a drawn channel with a non-zero span and writes two points into the polyline's collection, from x 0 to gFtTraceWidth. Its comment says that lines outside the screen are placed as well and that RebuildTraceShapes decides which are attached. So the shape for an off-screen threshold already exists and already receives points, but they are points that are of no use to anybody.

Take a channel with zeroPosition 0, range 10 and positionEcran 0. TopOf returns 5, so the screen runs from 5 down to -5. Suppose its zone has a height of 200 around a centre of 300, which puts the screen's edges at y 200 and y 400. A threshold of 7 gets y = 200 + 200 * (5 - 7) / 10 = 160 today, 40 pixels above the screen, and the shape is then not attached. A threshold of -8 gets y 460 and is not attached either.

I reuse that same polyline for the marker. A polyline takes any points, so three of them make an open arrowhead whose tip touches the edge. It needs no new element and no new shared store, and the array in RebuildTraceShapes keeps its size, because each threshold still contributes at most one shape. The stroke comes from the channel's brush as before, so the marker has the channel's colour without further work.

The simpler alternative is to clamp y to the nearest edge and keep the full-width line. I reject it because such a line would read as a threshold set exactly at the edge, which is a legitimate value: a level of 5 in the example belongs at y 200. Dimming the line through its opacity would separate the two, but the comments in this file say that other pages may hold the shared shapes, and a changed opacity could stay behind on them. Points are already rewritten on each placement here, so they carry less of that risk.

The decision needs a direction, which IsValueInView does not give. I add a file-local helper, OffScreenSide, that returns 1 above the top edge, -1 below the bottom edge and 0 otherwise, using TopOf and the range. IsValueInView stays as it is, because the trigger page under recording also calls it and expects a plain yes or no. That page's own choice of lines is therefore not affected by the new helper.

Two odd inputs deserve care. With a range of 0, UpdateThresholdLines skips the threshold and leaves the old points in the collection, so attaching the shape would show a stale line. OffScreenSide therefore returns 0 unless the range is greater than 0. With a NaN level both of its comparisons are false, so it returns 0 as well. RebuildTraceShapes attaches a threshold only when it is in view or has a side, so neither input brings in a shape that is left out now.

With the new lines the threshold of 7 has side 1. The edge is 300 - 100 = 200, the base lies 5 pixels inside the screen at 205, and as the first marker it gets the points (2, 205), (6, 200) and (10, 205). If the threshold of -8 follows as the second marker, its edge is 400 and its points are (14, 395), (18, 400) and (22, 395). The first arrow points up and the second points down, each from inside the channel's own screen.

Several channels can share one screen, and both thresholds of a channel can lie on the same side, so a fixed x would stack the arrows on top of each other. I count the markers during the placement and give each a column of 12 pixels, with the 8-pixel arrow centred in it. Counting actual markers, instead of reserving a column per slot and threshold, keeps them together at the left. If the area is too narrow for all of them, the columns start again at the left edge, because an overlapping marker is better than one outside the area.

The depth of the arrow is limited to half the zone's height. On a normal screen this changes nothing, since half of 200 is well above 5. With many screens in a small area a zone could become very low, and a fixed depth would then reach across into the neighbouring screen. The tip always stays on the edge, so only the arrow's base moves.

Freshness is the point I want to be sure of, because the marker depends on the level, range and position at the moment UpdateThresholdLines runs. Any change that moves a threshold in or out of the screen also changes its y, so today's line already needs the same call after such a change. The tool bar calls UpdateThresholdLines and then RebuildTraceShapes, which is the right order. Other paths that alter the scale probably do likewise, and this should be checked once while testing.

A threshold that crosses the edge no longer changes the set of attached shapes, as long as its range is positive and its level is a number. The same polyline stays a child of the area and only its points differ. That should mean fewer layouts when someone shifts the scale, although I do not count it as a reason for the change. The comments above both functions describe the old rule, so I rewrite them together with the code.

For tests I would use the example channel and compare the points. A level of 7 should give the upward arrow at y 200, -8 the downward arrow at y 400, and 4 the full-width line at y 220. The edge values 5 and -5 must still give lines, at y 200 and y 400, since the comparisons in OffScreenSide are strict. Each of these thresholds should be a child of the trace area, while a disabled one should not.

A second group should pin the exclusions and the columns. A range of 0 with a level away from zeroPosition must attach nothing, and so must a NaN level. Two off-screen thresholds must get arrows starting at x 2 and x 14, and an in-view threshold between them must not use up a column. A check that looks for an off-screen threshold's absence from the trace area would contradict the behaviour wanted here, so any such expectation has to be looked at first.

@@ -48,6 +48,11 @@
 // A size change is not repeated: it waits up to a main-loop tick or two.
 constexpr uint32_t kSizeDataWaitMs = 500;
 constexpr int kKindLogic = 8;
+// The marker of an enabled threshold beyond its channel's screen, in pixels: an open arrowhead at
+// the screen's edge. The pitch is wider than the marker, so two side by side do not touch.
+constexpr float kOffScreenMarkerWidth = 8.0f;
+constexpr float kOffScreenMarkerHeight = 5.0f;
+constexpr float kOffScreenMarkerPitch = 12.0f;
 
 // The chart bitmap shown by ImageVoies; the display layer keeps the plain
 // pointer to it.
@@ -57,6 +62,44 @@
 // of 0 gives 5, 100 gives 0 and -100 gives 10. The bottom edge lies one range lower.
 float TopOf(int c) {
     return gSetup.zeroPosition[c] + gSetup.range[c] * (100.0f - gSetup.positionEcran[c]) / 200.0f;
+}
+
+// The side on which a threshold lies beyond the channel's screen: 1 above the top edge, -1 below
+// the bottom edge and 0 otherwise. With a top of 5 and a range of 10, a level of 7 gives 1, -8
+// gives -1 and both edges give 0. A range that is not positive has no screen to lie beyond, and a
+// level that is not a number lies on no side: both give 0.
+int OffScreenSide(int c, int threshold) {
+    const float range = gSetup.range[c];
+    if (!(range > 0.0f)) return 0;
+    const float level = SetupThreshold(gSetup, c, threshold);
+    const float top = TopOf(c);
+    if (level > top) return 1;
+    if (level < top - range) return -1;
+    return 0;
+}
+
+// The points of a threshold inside the screen: a level line over the whole trace width.
+void AddLevelLinePoints(IXRPointCollection* points, float y) {
+    const XRPoint left{0.0f, y};
+    const XRPoint right{gFtTraceWidth, y};
+    points->Add(&left);
+    points->Add(&right);
+}
+
+// The points of a threshold beyond the screen: an arrowhead with its tip on the edge and its base
+// inside the screen, in the given marker column.
+void AddOffScreenMarkerPoints(IXRPointCollection* points, int column, float edge, int side, float zoneHeight) {
+    const float x = column * kOffScreenMarkerPitch + (kOffScreenMarkerPitch - kOffScreenMarkerWidth) / 2.0f;
+    // A very low screen gets a flatter marker, which so stays within it.
+    const float depth = std::min(kOffScreenMarkerHeight, zoneHeight / 2.0f);
+    // Pixels count downwards: below the top edge is the inside, and above the bottom edge.
+    const float base = edge + side * depth;
+    const XRPoint left{x, base};
+    const XRPoint tip{x + kOffScreenMarkerWidth / 2.0f, edge};
+    const XRPoint right{x + kOffScreenMarkerWidth, base};
+    points->Add(&left);
+    points->Add(&tip);
+    points->Add(&right);
 }
 
 // A channel must be both shown and recorded to be drawn, and with a stored acquisition on display
@@ -189,8 +232,8 @@
 }
 
 // Brings the trace area's children in line with the channels to draw: per slot the trace, then its
-// enabled thresholds that are in view. The list is built first and compared with what is there, so
-// an unchanged set costs no layout.
+// enabled thresholds, as a line in view or as a marker at the screen's edge. The list is built
+// first and compared with what is there, so an unchanged set costs no layout.
 void Page_Ft::RebuildTraceShapes() {
     auto area = Get<IXRGrid>(kFt_grdVoieFt);
     if (!area) return;
@@ -222,7 +265,10 @@
             IXRSolidColorBrush* brush = gChannelBrushes[c].Get();
             if (IXRPolyline* trace = gTracePolylines[s].Get()) shapes[count++] = {trace, brush, float(gSetup.thickness[c]), false};
             for (int j = 0; j < 2; ++j) {
-                if (SetupThresholdEnable(gSetup, c, j) == 0 || !IsValueInView(c, j)) continue;
+                if (SetupThresholdEnable(gSetup, c, j) == 0) continue;
+                // Beyond the screen the shape holds the marker UpdateThresholdLines() gave it. One
+                // that is neither in view nor on a side has no place and is left out.
+                if (!IsValueInView(c, j) && OffScreenSide(c, j) == 0) continue;
                 if (IXRPolyline* line = gAuxTracePolylines[2 * c + j].Get()) shapes[count++] = {line, brush, 1.0f, true};
             }
         }
@@ -351,11 +397,16 @@
     return 1;
 }
 
-// Moves the enabled threshold lines of the page's channels to their height. Lines outside the
-// screen are placed as well; RebuildTraceShapes() decides which are attached.
+// Moves the enabled threshold lines of the page's channels to their height. A threshold beyond its
+// channel's screen gets a marker at the edge it lies behind instead of a line.
+// RebuildTraceShapes() decides which shapes are attached.
 void Page_Ft::UpdateThresholdLines() {
     const ChannelSet drawn = DrawnChannels();
     gFtShownChannelCount = static_cast<uint8_t>(CountSelectedChannels(drawn));
+    // The markers stand side by side from the left edge; an area too narrow for all of them
+    // starts over at the left.
+    const int markerColumns = std::max(1, static_cast<int>(gFtTraceWidth / kOffScreenMarkerPitch));
+    int markers = 0;
     for (int s = 0; s < kFtSlotCount; ++s) {
         const int c = gFtPageChannelSlots[s];
         if (c < 0 || c >= kChannelSlots || !ChannelSetHas(drawn, c)) continue;
@@ -367,17 +418,20 @@
             const float span = gSetup.range[c];
             // A span of 0 places no line.
             if (span == 0.0f) continue;
-            // The zone is in trace-area pixels already, a logic strip above
-            // the screens included: the line takes it as it is.
-            const float y = centre - h / 2.0f + h * (TopOf(c) - SetupThreshold(gSetup, c, j)) / span;
             IXRPointCollection* points = gAuxTracePoints[2 * c + j].Get();
             IXRPolyline* line = gAuxTracePolylines[2 * c + j].Get();
             if (!points || !line) continue;
             points->Clear();
-            const XRPoint left{0.0f, y};
-            const XRPoint right{gFtTraceWidth, y};
-            points->Add(&left);
-            points->Add(&right);
+            // The zone is in trace-area pixels already, a logic strip above
+            // the screens included: line and marker take it as it is.
+            const int side = OffScreenSide(c, j);
+            if (side != 0) {
+                const float edge = centre - side * h / 2.0f;
+                AddOffScreenMarkerPoints(points, markers % markerColumns, edge, side, h);
+                ++markers;
+            } else {
+                AddLevelLinePoints(points, centre - h / 2.0f + h * (TopOf(c) - SetupThreshold(gSetup, c, j)) / span);
+            }
             line->SetPoints(points);
         }
     }
